When one of the ground-glow tests' demo runs goes wrong, the failure says too little. It does not name the run directly, and a run that exits cleanly without its picture only yields a width of 0 instead of 640. A failed run can still hand over its picture for comparison, and a picture of the wrong height is not noticed.

Each such failure should name the run, what went wrong, the steps that did not succeed and where its shots are, and the test should stop there. The check for the rim colour under the level glow should also explain itself.

The paired tests get their pictures from `groundShots`, which starts two runs at once, expects both exit codes to be 0 and then reads both "chao" shots. A failed expectation prints the expression `firstResult.exitCode` or `secondResult.exitCode` with the run's output. The reader has to match "first" or "second" to the argument order to learn which run it was. The mask test does the same by hand for its single run.

The comment on `groundShots` promises an empty shot of width 0 when a run failed, but the code does not keep that promise. `EXPECT_EQ` does not stop the function, and `runShot` reads whatever picture is in the folder. If "chao-melhorado" writes its shot and then exits with code 1, the caller still receives a picture 640 pixels wide. The width check passes, and the pixel comparisons run on the output of a failed run, which can add misleading failures below the real one.

The opposite case is worse to read. If a run exits with 0 but leaves no decodable "chao" shot, the exit code check passes, `runShot` returns an empty `RunShot`, and the test stops at a bare comparison of 0 with 640. The run's output, which probably explains it, is not printed because it is attached only to the exit code check.

There is also a silent case. Only the width is checked, while the pixel counters limit their rectangles to the height of the shots they are given. A 640x400 picture would therefore pass the width check, and a count that should be 0 over the whole picture would never look at the bottom 80 rows. The runs ask for `--size 640x480`, so requiring a height of 480 as well expects only what the command line already requests.

I put the three checks into one fixture function, `groundShot`, which takes a run's name and its finished `ProgramRun`. It checks the exit code first, then whether there is a readable shot, then its size. Each problem raises one failure with the run's name, the steps reported by `failedSteps`, the folder and the full output, and returns an empty shot. For the clean exit without a picture, the message now begins with run "chao-nivel" left no readable "chao" shot. For exit code 1 it says that the run ended with exit code 1, and the picture on disk is not used.

A fatal assertion does not work in a function that returns a value, so `groundShot` uses `ADD_FAILURE` and relies on the tests' own width assertions to stop them. That costs a second, short failure about the width after the detailed one, which the mask test did not have for a bad exit code before. I accept that, because it keeps the existing assertions as they are and makes the promised width of 0 true. The alternative of more streamed text on every assertion would repeat the same message in several tests and still leave the failed run's picture in use.

`groundShots` calls the new function only after both futures have delivered their results, so the failures are raised on the test's own thread. Both shots are checked before the pair is returned, so when both runs fail, both are reported. The steps come from the run's RESULT line. If a run wrote none, `failedSteps` says so, and if every step ended well the message says "none". I use that text only in the failure message and do not require a RESULT line, because the exit code and the picture are what these tests depend on.

The last assertion of the blade test expects no rim-coloured pixels under the level glow but gives no reason, unlike the assertion before it. I give it a sentence saying that the rim belongs to the improved glow. For successful runs with 640x480 pictures nothing changes: the same rectangles, colours and thresholds are compared, and the mask test still starts its run with the same options. No extra test is needed, since the existing three go through the new checks on every run.

@@ -19,9 +19,31 @@
     struct GroundRun {
         std::string name, options;
     };
+    // The "chao" shot of the finished run of that name. When the run failed
+    // or left no readable 640x480 picture, the shot is empty (width 0) and a
+    // failure names the run, what went wrong, the steps that did not end ok
+    // and the folder of its shots.
+    static test::RunShot groundShot(const std::string& name, const test::ProgramRun& result) {
+        const auto fail = [&](const std::string& problem) {
+            const std::string steps = test::failedSteps(result.out);
+            ADD_FAILURE() << "run \"" << name << "\" " << problem
+                          << "\nsteps not ok: " << (steps.empty() ? std::string("none") : steps)
+                          << "\nshots folder: " << runFolder(name).string() << "\n"
+                          << result.out << result.err;
+            return test::RunShot{};
+        };
+        if (result.exitCode != 0) return fail("ended with exit code " + std::to_string(result.exitCode));
+        test::RunShot shot = test::runShot(runFolder(name), "chao");
+        if (shot.width == 0) return fail("left no readable \"chao\" shot");
+        if (shot.width != 640 || shot.height != 480) {
+            return fail("took a \"chao\" shot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                        " instead of 640x480");
+        }
+        return shot;
+    }
     // Two headless runs on the sample set at once, without the interface,
-    // each with its own options, and the "chao" shot each takes a second in
-    // (empty, width 0, when a run failed; its report says why).
+    // each with its own options, and the "chao" shot each takes a second in,
+    // checked by groundShot: when both runs fail, both are reported.
     static std::pair<test::RunShot, test::RunShot> groundShots(const GroundRun& a, const GroundRun& b) {
         const auto start = [](const GroundRun& r) {
             return std::async(std::launch::async, [r] {
@@ -32,9 +54,7 @@
         auto second = start(b);
         const test::ProgramRun firstResult = first.get();
         const test::ProgramRun secondResult = second.get();
-        EXPECT_EQ(firstResult.exitCode, 0) << firstResult.out << firstResult.err;
-        EXPECT_EQ(secondResult.exitCode, 0) << secondResult.out << secondResult.err;
-        return {test::runShot(runFolder(a.name), "chao"), test::runShot(runFolder(b.name), "chao")};
+        return {groundShot(a.name, firstResult), groundShot(b.name, secondResult)};
     }
 };
 
@@ -54,7 +74,8 @@
     // The +11 rim of the sample table is magenta.
     const auto rim = [](int r, int g, int b) { return r > 180 && b > 140 && g < r - 50; };
     EXPECT_GT(test::pixelsIn(improved, 296, 68, 334, 114, rim), 20) << "the blade should take its level's rim";
-    EXPECT_EQ(test::pixelsIn(level, 296, 68, 334, 114, rim), 0);
+    EXPECT_EQ(test::pixelsIn(level, 296, 68, 334, 114, rim), 0)
+        << "the rim belongs to the improved glow: the level glow should not show it";
 }
 
 // A slate tablet with a bright stone beside it, lying a tile from the hero,
@@ -87,8 +108,7 @@
 TEST_F(GroundAuraOnSampleSet, AMaskOnTheGroundShowsOnlyItsStraw) {
     const test::ProgramRun run = runOnSampleSet(
         "mascara", "--size 640x480 --duration 60 --no-ui --bloom 0 --demo-chao 0:476:0", "wait:1,shot:chao");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const test::RunShot shot = test::runShot(runFolder("mascara"), "chao");
+    const test::RunShot shot = groundShot("mascara", run);
     ASSERT_EQ(shot.width, 640);
 
     // The straw lies at (303..315, 73..89); the hero's head starts below y = 118.
